The man page end-to-end test walks program output newline by newline in two places, each with its own index arithmetic, and in one of them the blank-line check is tangled into it. Have that splitting written once, with the same pages and lines still selected, so both places are easier to read and trust.

ManpagesDevPages and the printf test both cut a string at its newlines by hand. Each keeps a from and an at, calls find for '\n', takes substr(from, at - from) and moves on to at + 1. Only what happens to each line differs: one keeps man2 and man3 paths that are regular files, the other keeps lines with some text. In the printf test the condition plain.find_first_not_of(' ', from) < at is also harder to read than it should be, because it works only if the reader notices that the search stops at the newline itself on a blank line.

I put the splitting in a small function, Lines, ahead of ManpagesDevPages, and let both callers loop over its result. Reading through a string stream with std::getline would be shorter, but it also yields a last piece that has no newline after it, which both present loops drop. I keep that rule and state it in the comment. Tmux::Rows has a similar loop, but it reads a pane rather than a string, so it does not serve here.

With the line in hand, the blank test becomes line.find_first_not_of(' ') != std::string::npos. For a plain of "NAME\n   \n  printf\n", the present loop stores "NAME" and "  printf": on the middle line the search lands on the newline, which equals at, so the line is skipped. Under the new code Lines gives three strings, the middle one gives npos, and the same two are stored. An empty line gives npos as well. Leading spaces stay in the stored lines, so the computation of last still has them to strip.

For a list of "/usr/share/man/man3/printf.3.gz\n", both forms test exactly that path, without its newline. The range-for keeps the returned vector alive for the whole loop, so holding path and line by reference is safe. No new case is needed, since the assertion on lines.size() and the use of last already depend on the split being right.

@@ -22,13 +22,19 @@
 using e2e::RunProgram;
 using e2e::Tmux;
 
+// The lines of `text` without their newlines; text after the last newline is left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t from = 0, at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  return lines;
+}
+
 std::vector<std::string> ManpagesDevPages() {
   std::string list;
   if (RunProgram({"dpkg", "-L", "manpages-dev"}, &list) != 0) return {};
   std::vector<std::string> pages;
-  size_t from = 0;
-  for (size_t at; (at = list.find('\n', from)) != std::string::npos; from = at + 1) {
-    const std::string path = list.substr(from, at - from);
+  for (const std::string& path : Lines(list)) {
     if ((path.find("/man2/") != std::string::npos || path.find("/man3/") != std::string::npos) &&
         fs::is_regular_file(path))
       pages.push_back(path);
@@ -131,8 +137,8 @@
     plain += rendered[i];
   }
   std::vector<std::string> lines;
-  for (size_t from = 0, at; (at = plain.find('\n', from)) != std::string::npos; from = at + 1)
-    if (plain.find_first_not_of(' ', from) < at) lines.push_back(plain.substr(from, at - from));
+  for (const std::string& line : Lines(plain))
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
   ASSERT_GE(lines.size(), 3u);
   const std::string last = lines[lines.size() - 2].substr(lines[lines.size() - 2].find_first_not_of(' '));
 
